The Proverka30 tests check ComputeVerdict only as false, and only on a board whose pulse inputs and temperature channels were never measured. Such a verdict is false whatever the rest of the test does, so it does not show that an out-of-range current or a reset caused it. Please have the tests start from a board whose verdict passes. From there they should show that each of the six currents, the clock, each pulse input and each temperature channel fails the verdict by itself, and that a reset clears a board that had passed. Keep the existing checks.

The verdict is what the operator finally acts on, and the header describes ComputeVerdict as taking in the pulse inputs, the temperature channels, the clock and all six currents. A conjunction like that is easy to test badly, because a false result says only that at least one term is false. It does not say which one.

That is the weakness in the current test. EachCurrentKeepsItsOwnFlagAndTheVerdictSeesAllSix expects ComputeVerdict to be false after the active current was entered out of range. No pulse input, temperature channel or clock has been checked by then, so those results still hold their initial false values. The verdict would be false even if ComputeVerdict ignored the currents completely.

ANewSerialClearsThePreviousBoardsResults has the same problem in a milder form. It checks the clock, enters 11 mA, calls ResetResults and expects a false verdict. The pulse and temperature results were never true in that test, so a reset that forgot to clear them would go unnoticed. The closing comment says that with nothing measured the verdict stays false, which is accurate but shows that the verdict never had a chance to change.

What both tests need is a passing starting point. I want a fixture helper, passEveryCheck, that gives the fake board right values, runs the real steps, enters six acceptable currents and then expects ComputeVerdict to be true. Once that holds, a false verdict after one spoiled item can only come from that item. The positive expectation also closes a gap of its own, because a ComputeVerdict that always returned false would satisfy the two verdict checks that exist now.

One alternative is to add a true expectation to one test and leave the others alone. That would pin the passing case, but not that each term takes part in the conjunction. Another is to reach into the results and set the flags directly. They are private in TProverka30, and setting them by hand would bypass the steps the wizard really calls. Driving the board through its register values keeps the tests at the level they already use.

The helper follows a natural order of steps: pulse inputs, temperature, clock, currents. It calls countingMeasurements first, because the temperature check waits for new measurement cycles and would not end on a counter that stands still. That function occupies the beforeRead hook of the device's line, so a test that needs its own hook must install it after passEveryCheck. I say so in the helper's comment.

For the pulse inputs, runPulseCheck sets the three frequencies to 40, 50 and 60 Hz and can put one input exactly 1 Hz high. For the temperature channels, runTemperatureCheck sets 1000 Ohm everywhere, which equals the reference value of the zeb line, and can drop one channel to 949 Ohm. Both write all three registers on every call. A spoiled value therefore never survives into the next call, and the loops need no cleanup of their own.

The currents need a way to go through all six entries. The public setters have separate names, so I pair each TCurrent value with a pointer to its setter in a small table. This also checks that each named setter reaches its own slot. I derive the entered text from CurrentMax instead of writing a fixed number, so the loop does not assume that all six currents share the same limits. The upper limit itself is accepted, since the limits are inclusive, and one milliampere above it is refused.

As a worked example, take the active current with the default limit of 10 mA. In the present test an entry of 10.001 gives a false verdict, but so does a fresh procedure with no entry at all. In the new test the board starts with a true verdict, an entry of 11 raises only the active flag and makes the verdict false, and an entry of 10 lowers the flag and makes the verdict true again. The return to true matters, because it shows that nothing else went wrong on the way.

The third pulse input makes a second example. At 61 Hz it is exactly 1 Hz away from its 60 Hz reference, so it fails while inputs 1 and 2 pass, and the verdict is false. With the frequency back at 60 Hz the verdict is true. Temperature channel 2 behaves likewise at 949 Ohm against 1000 Ohm, where the five percent limit is 950. I avoid the exact limit there, since a float comparison on the edge would test rounding more than the rule.

For the clock I use offsets of 11 and −11 seconds against the default tolerance of 10, each followed by the same direction at 10 seconds. That ties the verdict to the inclusive tolerance in both directions without repeating the whole table of offsets. The test only needs to show that the verdict follows the clock result.

The existing current test keeps all of its checks and simply starts from the passing board. Its first entries, −10 for the active current and 10 for the idle one, are still accepted, so the later expectations hold as before. Its false verdict after the 10.001 entry now means what the test's name claims. In the reset test the helper replaces the explicit clock setup, and the clock assertion stays. After the reset I also expect the overall pulse result and every channel's pulse and temperature result to be false.

Some of this rests on inference. ResetResults probably replaces the whole result structure, which is what the test's name promises, and the verdict probably has no condition beyond those the header lists. If a further condition existed, the expectation inside passEveryCheck would fail at once and point straight at it. For that reason I put the check in the helper and not only in one of the tests.

The cost is modest. The tests repeat the pulse and temperature steps several times, but the fixture already compresses procedure time by a factor of 1000, so the countdowns should stay short. I leave the calibration verdict out, because it belongs to RunCheck and the frame, and mixing it in would blur what the passing board stands for. Nothing outside the tests has to change, since every step, setter and getter involved is already public.

@@ -153,6 +153,57 @@
         };
     }
 
+    // Each supply current with the operator's entry that sets it.
+    struct CurrentEntry {
+        TProverka30::TCurrent current;
+        void (TProverka30::*enter)(const QString&);
+    };
+    static constexpr CurrentEntry kCurrentEntries[] = {
+        {TProverka30::cActive, &TProverka30::SetCurrentAct}, {TProverka30::cRS232, &TProverka30::SetCurrentRS232},
+        {TProverka30::cAD, &TProverka30::SetCurrentAD},      {TProverka30::cEEPROM, &TProverka30::SetCurrentEEPROM},
+        {TProverka30::cIdle, &TProverka30::SetCurrentIdle},  {TProverka30::cModem, &TProverka30::SetCurrentModem},
+    };
+
+    // Enters the current's upper limit, or a value that many mA above it; returns the error text.
+    std::string enterCurrent(const CurrentEntry& entry, double above = 0)
+    {
+        const QString text = QString::number(work->CurrentMax(entry.current) + above);
+        return errorOf([&] { (*work.*entry.enter)(text); });
+    }
+
+    // Runs the pulse check with every input on its reference, but for offInput: exactly 1 Hz high.
+    void runPulseCheck(int offInput = 0)
+    {
+        for (int input = 1; input <= TProverka30::kChannels; ++input)
+            nor.values[frequencyReg(input)] = brenmo::Variant::r4(float(30 + 10 * input + (input == offInput ? 1 : 0)));
+        work->SetActiveInputMode();
+        work->StartPulseInputCheck();
+        work->AnalyzePulseInputs();
+    }
+
+    // Runs the temperature check with every channel on 1000 Ohm, but for offChannel: 5.1 % low.
+    void runTemperatureCheck(int offChannel = 0)
+    {
+        for (int channel = 1; channel <= TProverka30::kChannels; ++channel)
+            nor.values[resistanceReg(channel)] = brenmo::Variant::r4(channel == offChannel ? 949.0f : 1000.0f);
+        work->StartTemperatureCheck();
+        work->AnalyzeTemperature();
+    }
+
+    // Brings the board to a passing verdict, so that a false one later comes from what the test
+    // spoils. Takes the beforeRead hook of the device's line (countingMeasurements).
+    void passEveryCheck()
+    {
+        countingMeasurements();
+        runPulseCheck();
+        runTemperatureCheck();
+        boardClockOff(0);
+        work->CheckTime();
+        for (const CurrentEntry& entry : kCurrentEntries)
+            EXPECT_EQ(enterCurrent(entry), "");
+        EXPECT_TRUE(work->ComputeVerdict());
+    }
+
     void waitForStates(std::size_t count)
     {
         // Once this returns normally, states[count - 1] exists and may be indexed.
@@ -231,6 +282,7 @@
 
 TEST_F(Proverka30Test, EachCurrentKeepsItsOwnFlagAndTheVerdictSeesAllSix)
 {
+    passEveryCheck();
     // The default limits are -10 and 10 mA, both inclusive, and the message prints them with six
     // decimals.
     const std::string limits = "Ток потребления может принимать значения от -10.000000 до 10.000000 мА.";
@@ -245,8 +297,26 @@
     EXPECT_TRUE(work->CurrentOutOfRange(TProverka30::cActive));
     EXPECT_FALSE(work->CurrentOutOfRange(TProverka30::cModem));
     EXPECT_TRUE(work->CurrentOutOfRange());
+    // The board passed before these entries, so the active current alone fails it.
     EXPECT_FALSE(work->ComputeVerdict());
     EXPECT_EQ(errorOf([&] { work->SetCurrentRS232("x"); }), "'x' - не вещественное число");
+}
+
+TEST_F(Proverka30Test, EachCurrentAloneFailsAPassingVerdict)
+{
+    passEveryCheck();
+    for (const CurrentEntry& entry : kCurrentEntries) {
+        SCOPED_TRACE(int(entry.current));
+        EXPECT_NE(enterCurrent(entry, 1), "");
+        for (const CurrentEntry& other : kCurrentEntries)
+            EXPECT_EQ(work->CurrentOutOfRange(other.current), other.current == entry.current);
+        EXPECT_TRUE(work->CurrentOutOfRange());
+        EXPECT_FALSE(work->ComputeVerdict());
+        // A new entry in range makes the board pass again.
+        EXPECT_EQ(enterCurrent(entry), "");
+        EXPECT_FALSE(work->CurrentOutOfRange());
+        EXPECT_TRUE(work->ComputeVerdict());
+    }
 }
 
 TEST_F(Proverka30Test, CurrentLimitsComeFromTheIniInMicroamperesAndGoBack)
@@ -310,6 +380,20 @@
     boardClockOff(2);
     work->CheckTime();
     EXPECT_FALSE(work->ClockOK());
+}
+
+TEST_F(Proverka30Test, TheClockAloneFailsAPassingVerdict)
+{
+    passEveryCheck();
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        boardClockOff(11 * direction);
+        work->CheckTime();
+        EXPECT_FALSE(work->ComputeVerdict());
+        boardClockOff(10 * direction);
+        work->CheckTime();
+        EXPECT_TRUE(work->ComputeVerdict());
+    }
 }
 
 TEST_F(Proverka30Test, PulseInputsPassBelowOneHertzOff)
@@ -360,6 +444,27 @@
     }
 }
 
+TEST_F(Proverka30Test, EachPulseInputAndTemperatureChannelAloneFailsAPassingVerdict)
+{
+    passEveryCheck();
+    for (int n = 1; n <= TProverka30::kChannels; ++n) {
+        SCOPED_TRACE(n);
+        runPulseCheck(n);
+        for (int other = 1; other <= TProverka30::kChannels; ++other)
+            EXPECT_EQ(work->PulsePassed(other), other != n);
+        EXPECT_FALSE(work->ComputeVerdict());
+        runPulseCheck();
+        EXPECT_TRUE(work->ComputeVerdict());
+
+        runTemperatureCheck(n);
+        for (int other = 1; other <= TProverka30::kChannels; ++other)
+            EXPECT_EQ(work->TemperaturePassed(other), other != n);
+        EXPECT_FALSE(work->ComputeVerdict());
+        runTemperatureCheck();
+        EXPECT_TRUE(work->ComputeVerdict());
+    }
+}
+
 TEST_F(Proverka30Test, NonZeroEEPROMCountersFailTheParameterAreaWithTheirValues)
 {
     constexpr int kInitEEPROM = 0x0032;
@@ -487,15 +592,20 @@
 
 TEST_F(Proverka30Test, ANewSerialClearsThePreviousBoardsResults)
 {
-    boardClockOff(0);
-    work->CheckTime();
+    passEveryCheck();
     ASSERT_TRUE(work->ClockOK());
     // 11 mA is above the default limit of 10, so there is a raised flag for the reset to clear.
     EXPECT_EQ(errorOf([&] { work->SetCurrentAct("11"); }).empty(), false);
     work->ResetResults();
     EXPECT_FALSE(work->ClockOK());
     EXPECT_FALSE(work->CurrentOutOfRange());
-    // Cleared results are not a pass: with nothing measured the verdict stays false.
+    EXPECT_FALSE(work->PulseInputsPassed());
+    for (int channel = 1; channel <= TProverka30::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(work->PulsePassed(channel));
+        EXPECT_FALSE(work->TemperaturePassed(channel));
+    }
+    // Cleared results are not a pass: the earlier board's passing checks count no more.
     EXPECT_FALSE(work->ComputeVerdict());
 }
 
